While the main thread is busy, a timer with SyncEvent on that falls due also stops the timers with SyncEvent off. The worker hands the due timer over and then fires nothing until the main thread has dealt with it, although the other timers do not need that thread. They should keep firing at their usual pace until the main thread takes up the hand-over. If it does so while worker-thread handlers are running, it must not wait for them, and its own due timers fire shortly afterwards. Stopping the worker must still not depend on the main thread.

The worker has two duties. It fires the timers with SyncEvent off itself, through Poll, and it hands the due timers with SyncEvent on to the application thread. The second duty goes through DeliverToMainThread, which clears delivered_, queues a call of Process(true) onto receiver_, and then sleeps on wake_ until stop_ or delivered_ is set.

That sleep is the problem. The queued call only runs when the application thread gets back to its event loop. Until then the worker is parked inside DeliverToMainThread, so Run does not reach its next Poll, and no timer with SyncEvent off fires. Those timers have no business with the main thread, yet a long repaint or a slow file load there silences them as soon as one SyncEvent timer falls due.

Take a timer with SyncEvent off and an interval of 10 ms, and one with SyncEvent on and an interval of 100 ms, both started at tick 0. Suppose the main thread is busy from tick 95 to tick 600. At about tick 100 the worker queues the hand-over and sleeps until about tick 600, so the 49 fires expected from 110 to 590 are lost. With the new loop the worker runs a round about every millisecond in that stretch, and those fires happen at roughly their usual ticks. The SyncEvent timer still fires at about 600 in both versions, because it does need the main thread.

The wait has a good purpose, which its comment states: deliveries must not pile up in the main thread's queue. So I do not want to drop it and queue a call on each round. I keep a single outstanding hand-over and split the wait in two. Until the main thread takes up the call, the worker pauses for RoundPause and then runs Process(false). Once the call is taken, the worker waits for delivered_ exactly as it does now.

The second half stays a plain wait because rounds would achieve nothing there. Process takes the list's lock, as the comment at the top of the file says, so while the main thread is in its pass a round would only block on that lock. Blocked there, the worker could not react to stop_ either, whereas a wait on wake_ can. The existing remark that the main thread may be the one stopping the worker makes me keep that property.

The first half brings a hazard that needs care. With rounds running during a hand-over, the main thread can pick up the queued call while a worker-thread handler is still executing under the list's lock. If the call went straight into Process(true), the main thread would stand still until the handler ended. Worse, if that handler is itself waiting for the main thread, for example through a blocking queued call, neither thread could go on.

So the queued call does not wait for a round. It checks InRound under mutex_, and if a round is in progress it sets the state to Missed and returns. The worker clears InRound after the round, sees Missed, and queues the call again. Otherwise the call sets Taken and processes. Because the worker sets InRound under the same lock under which it has just found that the state is not Taken, the two threads cannot both go ahead.

As an example, let a worker-thread handler run from tick 200 to tick 230 during a hand-over, and let the main thread reach the queued call at tick 210. The call marks the hand-over as Missed and the main thread is free again at once. At about tick 230 the worker queues the call a second time, and an idle main thread takes it during the following pause. The due timers fire about 20 ms later than the main thread could have started them, but it would have had to wait those 20 ms for the lock anyway.

The call cannot be missed forever through the worker's own speed. After queueing again, the worker always pauses for up to 1 ms before the next round, which gives an idle main thread time to take the call. If the main thread is busy again by then, the call may be missed once more, but a later attempt has the same chance.

The state of the hand-over has to live somewhere both threads can reach. A variable on the worker's stack is not enough: when stop_ is set, DeliverToMainThread returns while the call may still sit in the queue. I therefore put the state into a small TDelivery held by a shared_ptr that the queued call copies. It is local to this source file, so the class declaration stays as it is, and delivered_ keeps its present meaning.

The fine timer resolution needs a small change in Run. At present it is adjusted at the top of the loop, so it lags behind the result of Poll. When a wake leads to a Poll that finds a SyncEvent timer already due, DeliverToMainThread begins before the resolution is raised. That is harmless for a plain wait, but on Windows the default tick of 15.6 ms would stretch the pauses between the new rounds. I move the adjustment into setRunning, which runs right after Poll and before the delivery.

There is a cost. If only SyncEvent timers run, the worker now wakes every millisecond during a hand-over for rounds that find nothing to fire. Neither AnyRunning nor Poll tells which kind of timer runs, so I accept this. It is the pace the worker already keeps while any timer runs, and it ends when the main thread takes the call.

For callers the interface stays the same. TAATimer still goes through Add, Change and Remove, and the scroll text controls take the shared instance by default. What they can notice is that handlers with SyncEvent off now also run while a hand-over is waiting. A handler that relied on the worker being silent at that time would be affected, though I consider that unlikely.

Tests should use a manager with a worker and an application whose event loop is held up. One test has a due SyncEvent timer and a short timer with SyncEvent off, and checks that the second keeps counting before events are processed and that the first fires afterwards. A second test lets a worker-thread handler block until the main thread has processed its events, which pins down that the main thread does not wait for a round. A third destroys the manager with a hand-over still queued and expects the destructor to return.

@@ -2,7 +2,8 @@
  * Keeps every timer object in one list under mutex_ and fires the due ones. A worker thread sleeps
  * while no timer runs and polls about every millisecond while one does, firing timers with
  * SyncEvent off itself. For a due SyncEvent timer it queues Process(true) onto a QObject in the
- * application thread and waits until that has run. Removal during a pass only moves the object
+ * application thread. Until that call is taken up, the worker goes on firing the timers with
+ * SyncEvent off; then it waits for the call to finish. Removal during a pass only moves the object
  * out, so pointers the pass holds stay valid. The lock nests: Poll takes it, then calls Process
  * and AnyDue, which take it again.
  */
@@ -19,6 +20,29 @@
 
 namespace brelvane::platform {
 
+namespace {
+
+// The longest pause of the worker between two rounds while a timer runs.
+constexpr std::chrono::milliseconds RoundPause(1);
+
+enum class EDeliveryState {
+    // The call waits in the main thread's queue.
+    Queued,
+    // The call came up during a round of the worker and has to be queued again.
+    Missed,
+    // The main thread processes its timers, or has done so.
+    Taken,
+};
+
+// One hand-over of due timers to the main thread, guarded by the worker's mutex_.
+struct TDelivery {
+    EDeliveryState State = EDeliveryState::Queued;
+    // The worker is firing its own timers and may hold the list's lock.
+    bool InRound = false;
+};
+
+} // namespace
+
 // Milliseconds of the steady clock, so wall-clock changes do not move timers.
 std::uint64_t SystemTickCount() {
     using namespace std::chrono;
@@ -57,50 +81,89 @@
 }
 
 void TAATimerThread::Run() {
-    // Asked outside our lock: the list's lock is never taken under it.
-    bool running = manager_.AnyRunning();
+    bool running = false;
     std::optional<TFineTimerResolution> fineResolution;
-    for (;;) {
+    const auto setRunning = [&](bool value) {
+        running = value;
         if (running && !fineResolution)
             fineResolution.emplace();
         else if (!running)
             fineResolution.reset();
+    };
+    // Asked outside our lock: the list's lock is never taken under it.
+    setRunning(manager_.AnyRunning());
+    for (;;) {
         {
             std::unique_lock lock(mutex_);
             const auto wakes = [this] { return stop_ || woken_; };
             // While a timer runs, the wait ends after 1 ms at most; otherwise only a wake or a
             // stop ends it.
             if (running)
-                wake_.wait_for(lock, std::chrono::milliseconds(1), wakes);
+                wake_.wait_for(lock, RoundPause, wakes);
             else
                 wake_.wait(lock, wakes);
             if (stop_) return;
             woken_ = false;
         }
         const auto poll = manager_.Poll();
-        running = poll.Running;
+        // Before delivering: the rounds during a delivery need the fine resolution too.
+        setRunning(poll.Running);
         // Crossing into the main thread costs a wake-up there: only for a due timer.
         if (receiver_ && poll.MainThreadDue) DeliverToMainThread();
     }
 }
 
 void TAATimerThread::DeliverToMainThread() {
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared before queueing so the wait below sees only this delivery.
-        delivered_ = false;
-    }
-    QMetaObject::invokeMethod(
-        receiver_.get(),
-        [this] {
-            manager_.Process(true);
-            {
-                std::lock_guard lock(mutex_);
-                delivered_ = true;
-            }
-            wake_.notify_all();
-        },
-        Qt::QueuedConnection);
+    // Shared with the queued call, which may outlive this function when the worker stops.
+    const auto delivery = std::make_shared<TDelivery>();
+    const auto queue = [this, delivery] {
+        {
+            std::lock_guard lock(mutex_);
+            // Cleared before queueing so the waits below see only this delivery.
+            delivered_ = false;
+            delivery->State = EDeliveryState::Queued;
+        }
+        QMetaObject::invokeMethod(
+            receiver_.get(),
+            [this, delivery] {
+                {
+                    std::lock_guard lock(mutex_);
+                    // Does not wait for the round to end: a handler in it may be waiting for the
+                    // main thread.
+                    if (delivery->InRound) {
+                        delivery->State = EDeliveryState::Missed;
+                        return;
+                    }
+                    delivery->State = EDeliveryState::Taken;
+                }
+                manager_.Process(true);
+                {
+                    std::lock_guard lock(mutex_);
+                    delivered_ = true;
+                }
+                wake_.notify_all();
+            },
+            Qt::QueuedConnection);
+    };
+    queue();
+    // The main thread may be busy for long; the worker's own timers do not wait for it.
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            const auto ends = [&] { return stop_ || delivery->State == EDeliveryState::Taken; };
+            if (wake_.wait_for(lock, RoundPause, ends)) break;
+            // Set under the lock that showed the call is not taken, so the two never overlap.
+            delivery->InRound = true;
+        }
+        manager_.Process(false);
+        bool missed = false;
+        {
+            std::lock_guard lock(mutex_);
+            delivery->InRound = false;
+            missed = !stop_ && delivery->State == EDeliveryState::Missed;
+        }
+        if (missed) queue();
+    }
     // Stopping does not wait for the main thread, which may be the one stopping us.
     std::unique_lock lock(mutex_);
     // Holds the worker until the main thread has processed, so deliveries never pile up in its
